The timer tests judge timers almost entirely by the ticks they log. A timer also says whether it is counting, through `armed()`, and the application gives the earliest due time, through `nextDue()`. If `armed()` gave a wrong answer after a timer is disabled, enabled again or given a zero interval, the tests would still pass. Please cover what both report in those situations and after a handler disables its own timer. Also cover a fresh timer getting its first interval, an interval set while the timer is disabled, and the due time when two timers run. Existing checks stay.

These cases set an interval, move the virtual clock and compare the log that the Tick handlers fill. That pins down the ticks well, but it says little about what a timer claims between ticks. `armed()` is documented as true while a countdown runs, which needs an enabled timer, an interval and a loaded form. `nextDue()` is the application's earliest due time, or no value when nothing is due. Both are public answers that other code can act on, so they deserve checks of their own.

The zero-interval case shows the gap. It sets 100, then 0, advances 10000 ms, and expects an empty log and no due time. Suppose `armed()` looked only at the enabled flag: it would then return true for this stopped timer, and the case would still pass. With the new checks, `armed()` must be true after the 100 and false after the 0, so that mistake fails at once. I also check that `getEnabled()` is still true there, because a zero interval should stop the countdown without turning the timer off.

The restart case is a good place for `nextDue()`. The interval is set at 0 and again at 80, and at 160 the log must be empty. Today that moment shows only that no tick has come yet. Expecting 180 at the same moment states which tick is pending. A stale due time of 100 would probably show up as an early tick anyway, so this check mainly makes the reported value explicit.

For the disabled timer I check both halves. After it has been off for 50 ms, the clock is at 140, `armed()` must be false and there must be no due time, since no other timer has an interval in that case. Once it is enabled again, `armed()` must be true and the due time 240, which is 140 plus the full interval of 100. The existing advances of 99 and 1 stay as they are, so the tick itself is still checked.

A handler that disables its own timer is different, because the change happens while the application is delivering a tick. The log with a single "A" shows that no second tick arrives. I add that the timer is neither enabled nor armed afterwards and that no due time remains. I deliberately ask after the advance and not inside the handler. Whether the next countdown is already set up while Tick runs is an ordering detail of the application that still has to be checked, and a test should not fix it by accident.

Two situations need cases of their own. The first is a fresh timer, which starts enabled with an interval of 0 and so is not armed. I advance to 40 before giving it an interval of 100, so the expected due time is 140. Starting at 0 would give 100, and then a due time counted from the application's start could not be told apart from one counted from the moment the interval was set.

The second is an interval set while the timer is disabled. The timer should remember 50 without counting. I let 200 ms pass, which is four intervals, and expect an empty log. Enabling it then and advancing 50 ms must log exactly "A@250". If the interval had started the countdown, the log would already hold entries at 200. If it had been lost, the last comparison would fail.

One case with two timers covers the choice of the earliest due time. With intervals of 30 and 70, TimerA has fired at 30 and 60 when the clock stands at 60, so its next tick is at 90 while TimerB is due at 70. The answer must be 70. At 70 TimerB fires and moves to 140, so the answer becomes 90. Disabling TimerA leaves 140, and a zero interval on TimerB leaves no value. This walks through a minimum that changes by firing, by disabling and by a zero interval.

I considered a helper that bundles the `armed()` and `nextDue()` checks, but the two do not always go together. With two timers running, one can be disabled while a due time remains. Direct expectations keep each case readable and make a failure name the value that is wrong. I also put the checks into the existing cases where the situation is already set up, so new cases are needed only where no fitting setup exists.

Comparing the optional from `nextDue()` directly with a number is enough: an empty optional is unequal to any number, so the check fails cleanly without dereferencing anything. No new include is needed, since the timer and application headers declare everything I call. The opening comment lists what the cases cover, so it should mention the reported state as well. These expectations follow from the documented timer contract and from the tick times already checked, so I expect them to hold without any change to the runtime.

@@ -3,7 +3,8 @@
  * calls advance. Each test loads a fresh Clocks form through app() and sets intervals. It then
  * advances time and checks the log that the Tick handlers fill. The cases cover restarts on
  * interval changes and on re-enabling, a zero interval, handlers that disable their timer or
- * unload their form, and the firing order when several timers fall due in one advance.
+ * unload their form, and the firing order when several timers fall due in one advance. They also
+ * cover what is reported between ticks: armed() of a timer and nextDue() of the application.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     form.TimerA.setInterval(100);
     harness.advance(80);
     EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(app().nextDue(), 180);
     harness.advance(20);
     EXPECT_EQ(form.log, (std::vector<std::string>{"A@180"}));
 }
@@ -59,7 +61,11 @@
     harness.advance(90);
     form.TimerA.setEnabled(false);
     harness.advance(50);
+    EXPECT_FALSE(form.TimerA.armed());
+    EXPECT_FALSE(app().nextDue().has_value());
     form.TimerA.setEnabled(true);
+    EXPECT_TRUE(form.TimerA.armed());
+    EXPECT_EQ(app().nextDue(), 240);
     harness.advance(99);
     EXPECT_TRUE(form.log.empty());
     harness.advance(1);
@@ -83,7 +89,10 @@
     Harness harness;
     auto& form = app().form<Clocks>();
     form.TimerA.setInterval(100);
+    EXPECT_TRUE(form.TimerA.armed());
     form.TimerA.setInterval(0);
+    EXPECT_FALSE(form.TimerA.armed());
+    EXPECT_TRUE(form.TimerA.getEnabled());
     harness.advance(10000);
     EXPECT_TRUE(form.log.empty());
     EXPECT_FALSE(app().nextDue().has_value());
@@ -101,6 +110,56 @@
     form.TimerA.setInterval(10);
     harness.advance(1000);
     EXPECT_EQ(form.log, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(form.TimerA.getEnabled());
+    EXPECT_FALSE(form.TimerA.armed());
+    EXPECT_FALSE(app().nextDue().has_value());
+}
+
+// A fresh timer is enabled but has no interval, so it is not armed. The interval set at 40 starts
+// the countdown, and the first tick falls due at 40 + 100 = 140.
+TEST(Timers, AreArmedOnceTheyGetAnInterval) {
+    Harness harness;
+    auto& form = app().form<Clocks>();
+    harness.advance(40);
+    EXPECT_TRUE(form.TimerA.getEnabled());
+    EXPECT_EQ(form.TimerA.Interval(), 0);
+    EXPECT_FALSE(form.TimerA.armed());
+    form.TimerA.setInterval(100);
+    EXPECT_TRUE(form.TimerA.armed());
+    EXPECT_EQ(app().nextDue(), 140);
+}
+
+// A disabled timer keeps the interval it is given but does not count. Enabled at 200, it first
+// fires at 250.
+TEST(Timers, KeepAnIntervalSetWhileDisabledUntilTheyAreEnabled) {
+    Harness harness;
+    auto& form = app().form<Clocks>();
+    form.TimerA.setEnabled(false);
+    form.TimerA.setInterval(50);
+    EXPECT_EQ(form.TimerA.Interval(), 50);
+    EXPECT_FALSE(form.TimerA.armed());
+    harness.advance(200);
+    EXPECT_TRUE(form.log.empty());
+    form.TimerA.setEnabled(true);
+    harness.advance(50);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"A@250"}));
+}
+
+// At 60 A is next due at 90 and B at 70. B's tick at 70 moves B on to 140, so A's 90 comes first
+// until A is disabled.
+TEST(Timers, LeaveTheEarliestDueTimeToTheApplication) {
+    Harness harness;
+    auto& form = app().form<Clocks>();
+    form.TimerA.setInterval(30);
+    form.TimerB.setInterval(70);
+    harness.advance(60);
+    EXPECT_EQ(app().nextDue(), 70);
+    harness.advance(10);
+    EXPECT_EQ(app().nextDue(), 90);
+    form.TimerA.setEnabled(false);
+    EXPECT_EQ(app().nextDue(), 140);
+    form.TimerB.setInterval(0);
+    EXPECT_FALSE(app().nextDue().has_value());
 }
 
 // B was started first, so in each round at 50 and at 100 B's tick comes before A's.
